The loader tests can only build one long tag line: 300 characters, a single full chunk followed by a short tail. A reader that copes with one continuation chunk but miscounts on several would go unnoticed. Please cover lines that span more chunks, standing alone or between ordinary records, with and without a closing line feed, so that record counts and order stay pinned.

The rule these tests pin is in the name OneRecordPerChunkEndingInALineFeed: the reader takes the file in chunks, and a chunk becomes a record only if it ends in a line feed. `long_line` exists to exercise that rule, but it takes no argument and always returns 255 `x` characters plus a 45-character tail. Any test built on it therefore sees exactly one chunk without a line feed before the tail. An error that needs two such chunks in a row, for example a flag that merely toggles between "inside a long line" and "at a line start", cannot show up with that input.

I give `long_line` a `full_chunks` parameter that defaults to 1. With the default it still returns the same 300 characters, so a call without an argument gets what it gets now. `long_line(2)` returns 555 characters and `long_line(5)` returns 1320. The tail stays at 45 characters because that keeps its line feed well inside the last chunk. A line feed that falls alone into a chunk of its own is a different question, and I do not want to mix it into these cases.

The alternative is to spell out more long strings in the existing case list. I prefer a separate test, because the same four file shapes should hold for each chunk count, and a loop over 1, 2 and 5 says so directly. The shapes are a long line alone, a long line between two short records, a long line without a line feed after a short record, and a long line without a line feed alone. For two full chunks between `First` and `Next`, the reader should see five chunks, of which three end in a line feed, so the expected names are `First`, `LongTail` and `Next`. Without the closing line feed or the record after it, only `First` should remain.

`Loaded` currently exposes just `count` and `table`, so checking a list of names takes a count assertion followed by an indexed loop. I add a `names()` method that collects the loaded names in table order. Comparing that vector with the expected one checks count and order together, and a failure prints both lists. It reads exactly `count` entries, so it never touches the table when the count is 0. I still check separately that the table pointer is null exactly when no record is expected, since an empty vector alone would not show that.

The driver itself does not have to change. The chunk length of 255 is already assumed by the present helper, and the reader probably gets it from a 256-byte line buffer. `SCOPED_TRACE` puts the number of full chunks into any failure message, which is easier to read there than the file contents, since those are mostly `x` characters.

@@ -24,12 +24,20 @@
     kplc_tag_str *table = nullptr;
     explicit Loaded(const std::string &name) { count = kplc_build_tagtable(&table, const_cast<char *>(name.c_str())); }
     ~Loaded() { std::free(table); }
+
+    std::vector<std::string> names() const {  // in table order
+        std::vector<std::string> out;
+        for (u32 i = 0; i < count; ++i) out.emplace_back(table[i].name);
+        return out;
+    }
 };
 
-std::string long_line() {  // 300 characters; its last chunk is a line of its own
+// Full chunks of 255 characters, then 45 characters that are a line of their
+// own; 300 characters by default.
+std::string long_line(std::size_t full_chunks = 1) {
     std::string tail = "9,LongTail,INT,,2,,DM5,-1";
     tail.resize(45, ',');
-    return std::string(255, 'x') + tail;
+    return std::string(255 * full_chunks, 'x') + tail;
 }
 
 TEST(LoadTagFile, OneRecordPerChunkEndingInALineFeed) {
@@ -52,6 +60,28 @@
     const Loaded crlf(dir.write_tag_file(kIp, 1, "1,A,INT,,2,,DM1,-1\r\n"));
     ASSERT_EQ(crlf.count, 1u);
     EXPECT_EQ(crlf.table[0].mode_type, -1);
+}
+
+// However many chunks a line fills, only the one with its line feed counts.
+TEST(LoadTagFile, LongLineIsOneRecordWhateverItsLength) {
+    const std::string first = "1,First,INT,,2,,,-1\n";
+    const std::string next = "2,Next,INT,,2,,,-1\n";
+    WorkFolder dir;
+    for (const std::size_t full_chunks : {1u, 2u, 5u}) {
+        SCOPED_TRACE(full_chunks);
+        const std::string line = long_line(full_chunks);
+        const std::pair<std::string, std::vector<std::string>> cases[] = {
+            {line + "\n", {"LongTail"}},
+            {first + line + "\n" + next, {"First", "LongTail", "Next"}},
+            {first + line, {"First"}},
+            {line, {}},
+        };
+        for (const auto &[contents, names] : cases) {
+            const Loaded t(dir.write_tag_file(kIp, 0, contents));
+            EXPECT_EQ(t.names(), names);
+            EXPECT_EQ(t.table == nullptr, names.empty());
+        }
+    }
 }
 
 TEST(LoadTagFile, MissingFileReportsOnEveryAttempt) {
